When a file of the archive has been unpacked during the current run and its bytes are no longer in the part file, the fetch plan asks for those bytes again. The plan should treat them as unwanted, so that no traffic goes into data already used.

HeldOrUnwanted walks over needed_ and counts as missing whatever part of it is not in `written`. needed_ is a snapshot: it holds the bytes of entries that were not unpacked when the run began, and it does not shrink as files are finished. Finished files therefore cost nothing only while their bytes are still in `written`. That set can probably shrink within a run, since damaged ranges have to be forgotten before they are fetched once more. This method also gives the caller its count of missing bytes, so that count is too high in the same case.

I want the method to work out which files are still left at the moment of the call and to count everything outside their requests as held. The existing walk over needed_ stays, so the result can only gain held bytes and the plan never asks for more than it does today. Shrinking needed_ itself is the tempting alternative, but AllAreUnpacked also reads it, and its answer would change.

Simply adding the range of each unpacked file to the result would also be wrong. RequestsFor joins ranges across small gaps, and a tiny unpacked file between two large wanted ones can be such a gap. Marking it as held would split one request into two. Passing the remaining files through RequestsFor again keeps such gaps joined. The price is a pass over all entries per call, which I accept for a planning step.

Take a total of 100, with files at [10,15) and [15,20), both needed at the start, and nothing written. Once the first is unpacked, the present result is [0,10) and [20,100), so 10 bytes are missing. The new result is [0,15) and [20,100), so 5 are missing. A test should pin this down, and also that a file set aside as locked or damaged is still wanted, because it is not in unpacked_.

@@ -26,6 +26,15 @@
 }
 
 std::int64_t Number(std::size_t number) { return static_cast<std::int64_t>(number); }
+
+// The requests for the files whose numbers are not in `unpacked`.
+IntervalSet RequestsLeft(const Selection& selection, const std::vector<Range>& ranges, const IntervalSet& unpacked) {
+  std::vector<Range> left;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!selection.entries[i].isFolder && !unpacked.Holds(Number(i))) left.push_back(ranges[i]);
+  }
+  return IntervalSet(RequestsFor(left));
+}
 
 }  // namespace
 
@@ -115,6 +124,15 @@
 IntervalSet Extraction::HeldOrUnwanted(const IntervalSet& written) const {
   std::vector<Range> held;
   std::int64_t at = 0;
+  // needed_ still has the files that were unpacked since it was found. Nobody wants their bytes any more, so all that
+  // lies outside of the requests for the other files counts as held, written or not.
+  const IntervalSet left = RequestsLeft(*selection_, ranges_, unpacked_);
+  for (const Range& wanted : left.Ranges()) {
+    held.push_back({at, wanted.begin});
+    at = wanted.end;
+  }
+  held.push_back({at, selection_->facts.total});
+  at = 0;
   // Fills the gaps between missing needed bytes. Needed [10,20) with [12,15) written gives held
   // [0,10), [12,15) and [20, total).
   for (const Range& needed : needed_.Ranges()) {
